The tests that pin down which texts RequiredText reads from a pattern cannot always tell a single text from a choice of several. A literal text that holds a bar, such as "a|b", passes for a choice between "a" and "b", and an empty text at the front of a choice goes unnoticed. A reader that confused the two would loosen the test made before the engine runs, and these checks would stay green. The expected texts should state exactly which texts stand at each place, and escaped bars should be covered for both wildcard-shaped patterns and expressions.

RequiredText promises an ordered list of places, and at each place either one text or a choice of several. The tests that check this list do not look at it directly. They pass it through the helper Texts, which flattens each Choice into one WideString by putting a bar between its texts, and then compare the flattened strings.

The flattening loses information, because the bar is also a legitimate unit of a literal text. A place with the single text "a|b" becomes the string "a|b". A place with the two texts "a" and "b" becomes the same string. The comparison that follows cannot tell these two results apart, although they mean quite different things to MayMatch.

There is a second loss in the same loop. The bar is written only when joined is not empty yet, so an empty text at the front of a choice leaves no trace. A choice of "" and "a" flattens to "a", exactly like a choice that holds only "a". An empty text at the end would show up as "a|", so the helper hides the mistake in one order and reveals it in the other.

Both confusions point the same way: towards a reader that requires too little. If "a\|b" were read as a choice, a path holding only "a" would satisfy that place, and if a choice held an empty text, any path would. That would not produce a wrong veto, since the engine still decides on paths that pass, but it would quietly spend engine searches that this class exists to spare. A check on the texts is the natural place to catch it.

The weakness already touches an existing case. The wildcard table has a pattern that escapes the special units one after another, and its expected text is "(x86)[1]{2}^$|+*?\". Under the helper, a reading that cut this into "(x86)[1]{2}^$" and "+*?\" as two texts of one choice would flatten to the same string. The min_length of 18 would catch the cut only if the reader also changed how it counts, which is a separate matter.

The smallest repair would be another separator in Texts, for example a unit that no pattern in the tables uses. I do not like that, because it only moves the ambiguity to another unit. The generated wildcard lines would have to avoid it too, and the empty first text would still need its own fix. Escaping the bar inside texts would work, but then the expected values would be written in a small notation of the test's own.

RequiredText already exposes what is needed. choices() returns a vector of Choice, Choice is a vector of WideString, and both compare with ==. So the expected values can have the very type that the class returns, and EXPECT_EQ can compare them without any conversion. The helper then has no job left and goes away, which is better than keeping a lossy view that a later test might pick up again.

In the tables this means one more level of braces. A place with one text is written {u"vlc.exe"} inside the outer list, two places are written {{u"x"}, {u"y"}}, and a choice is written {{u"xay", u"xy"}}. I checked the brace initialization with some care, because a braced pair of string literals can select the iterator constructor of a string. Here the inner braces initialize a Choice, whose initializer_list constructor takes the literals as separate texts, so the pair means two elements. The empty lists for patterns without texts stay valid as they are.

The randomized wildcard test needs the same treatment. Its model collects the stretches of the line between stars and question marks, and each stretch is a place of its own with exactly one text. It therefore pushes a Choice holding that one text. For the line "a|?B*" the model gives a place with "a|", a place with "b", and length 4. The generated lines probably include bars among their pieces, and those are the lines on which the old comparison could not tell one text from two.

Exact types alone leave the ambiguous inputs thinly covered, so I also want cases that name them. For expressions, "(a|b)" must give one place with the texts "a" and "b" and a shortest length of 1, while "a\|b" must give one place with the text "a|b" and a shortest length of 3. Under the helper the expected texts for both would be written as the same string, u"a|b". Written as choices, they are {{u"a", u"b"}} and {{u"a|b"}}, and neither can stand in for the other.

A third expression puts both meanings of the bar side by side. "(a|b)\|c" has a group whose alternatives join the literal units behind it, so its one place holds "a|c" and "b|c", with a shortest length of 3. Flattened, that would be "a|c|b|c", which could equally be four texts, or three, or one. As a Choice with two elements it has only one reading. The header describes escaped specials as literal units and plain groups as joined to the units on either side, so this follows from its contract.

The wildcard table gets its own short case for "a\|b", with one text and length 3. The long case with many specials does cover the bar, but when it fails, it does not say which unit was misread. A case with nothing but the bar in the middle names the fault at once.

The effect on paths deserves a check as well, since that is what the search relies on. For "a\|b", the path "/a|b" may match, while "/a/b" may not, even though it holds both "a" and "b" and is longer than the shortest length of 3. That makes the missing text the only reason to refuse it. With the group, "/B|C" may match "(a|b)\|c" because letters A to Z are compared without case, and "/a/c" may not. In the expression test, a refused path is checked against PathMatchesFilter too, and the engine finds no literal bar in "/a/b" or "/a/c" either.

Everything else in the tables keeps its value: the patterns, the at_start flags and the lengths are the same, and each existing expected text is the old string split into the texts it was meant to show. The checks only become stricter, and no behaviour of the program is involved. What the tests should pin down from now on is the structure itself, meaning how many places there are, how many texts each one has, and in which order they stand.

@@ -22,47 +22,35 @@
 namespace velmora {
 namespace {
 
-// The texts of each place, a choice of several joined by "|".
-std::vector<WideString> Texts(const RequiredText& required) {
-  // Each choice becomes one entry, so a test can compare all places and all their alternatives
-  // with one vector equality.
-  std::vector<WideString> texts;
-  for (const RequiredText::Choice& choice : required.choices()) {
-    WideString joined;
-    for (const WideString& text : choice) {
-      // The bar goes before every text but the first non-empty one, so a choice of one text shows
-      // no bar.
-      if (!joined.empty()) joined += u'|';
-      joined += text;
-    }
-    texts.push_back(joined);
-  }
-  return texts;
-}
-
 TEST(RequiredTextTest, TextsOfWildcardShapedPatterns) {
   struct Case {
     const char* name;
     WideString pattern;
-    std::vector<WideString> texts;
+    // One choice for each place, here always of a single text. A text may itself hold a bar, so
+    // the choices are compared as they are, never joined into one string.
+    std::vector<RequiredText::Choice> choices;
     std::size_t min_length;
   };
   // min_length adds the texts' units to one unit for each gap of one: "obs..\\.exe" gives "obs"
   // (3) and ".exe" (4) plus two gaps, 9 in all.
   const Case cases[] = {
-      {"plain letters, lowered", u"VLC\\.Exe", {u"vlc.exe"}, 7},
+      {"plain letters, lowered", u"VLC\\.Exe", {{u"vlc.exe"}}, 7},
       {"leading and trailing stars",
        u".*/steam/steamapps/.*",
-       {u"/steam/steamapps/"},
+       {{u"/steam/steamapps/"}},
        17},
-      {"folder", u"C:\\\\Games\\\\.*", {u"c:\\games\\"}, 9},
-      {"question marks are gaps of one", u"obs..\\.exe", {u"obs", u".exe"}, 9},
+      {"folder", u"C:\\\\Games\\\\.*", {{u"c:\\games\\"}}, 9},
+      {"question marks are gaps of one",
+       u"obs..\\.exe",
+       {{u"obs"}, {u".exe"}},
+       9},
       {"every escaped special stands for itself",
        u"\\(x86\\)\\[1\\]\\{2\\}\\^\\$\\|\\+\\*\\?\\\\",
-       {u"(x86)[1]{2}^$|+*?\\"},
+       {{u"(x86)[1]{2}^$|+*?\\"}},
        18},
-      {"blanks and number signs are plain", u"a b#c", {u"a b#c"}, 5},
-      {"letters beyond Z keep their case", u"CAF\u00C9", {u"caf\u00C9"}, 4},
+      {"a bar is a unit of one text", u"a\\|b", {{u"a|b"}}, 3},
+      {"blanks and number signs are plain", u"a b#c", {{u"a b#c"}}, 5},
+      {"letters beyond Z keep their case", u"CAF\u00C9", {{u"caf\u00C9"}}, 4},
       {"stars only", u".*.*", {}, 0},
       {"nothing", u"", {}, 0},
   };
@@ -71,7 +59,7 @@
     const std::optional<RequiredText> required =
         RequiredText::OfWildcard(c.pattern);
     ASSERT_TRUE(required.has_value());
-    EXPECT_EQ(Texts(*required), c.texts);
+    EXPECT_EQ(required->choices(), c.choices);
     // None of these patterns has a caret, so the texts may sit anywhere in the path.
     EXPECT_FALSE(required->at_start());
     EXPECT_EQ(required->min_length(), c.min_length);
@@ -109,17 +97,17 @@
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i)
       line += pieces[random() % std::size(pieces)];
-    std::vector<WideString> texts;
+    std::vector<RequiredText::Choice> choices;
     WideString text;
     std::size_t units = 0;
     // This models the reading: a star adds nothing to the length, a question mark adds one unit,
-    // and any other unit is kept, adding one. For "a?B*" that gives texts "a" and "b" and length
-    // 3.
+    // and any other unit is kept, adding one. Each text is the only one of its place, also when it
+    // holds a bar: "a|?B*" gives a place with "a|", a place with "b", and length 4.
     for (char16_t unit : line) {
       if (unit == u'*' || unit == u'?') {
         // std::exchange stores the text and leaves it empty, so two stars in a row give no empty
         // text.
-        if (!text.empty()) texts.push_back(std::exchange(text, {}));
+        if (!text.empty()) choices.push_back({std::exchange(text, {})});
         if (unit == u'?') ++units;
         continue;
       }
@@ -127,12 +115,12 @@
       text.push_back(unit == u'B' ? u'b' : unit);
       ++units;
     }
-    if (!text.empty()) texts.push_back(text);
+    if (!text.empty()) choices.push_back({text});
     SCOPED_TRACE(Narrow(line));
     const std::optional<RequiredText> required =
         RequiredText::OfWildcard(WildcardToPattern(line));
     ASSERT_TRUE(required.has_value());
-    EXPECT_EQ(Texts(*required), texts);
+    EXPECT_EQ(required->choices(), choices);
     EXPECT_EQ(required->min_length(), units);
   }
 }
@@ -160,6 +148,8 @@
       {"too short for the gaps", u"a..b", u"ab", false},
       {"long enough", u"a..b", u"a12b", true},
       {"a text missing", u"vlc\\.exe", u"/usr/bin/mpv", false},
+      {"a bar is a unit of the text", u"a\\|b", u"/a|b", true},
+      {"a bar offers no choice", u"a\\|b", u"/a/b", false},
       {"stars alone", u".*", u"/x", true},
       // The texts are there, so the engine decides; that it gives up on this
       // one (see CompiledPatternTest) makes it no match, as ever.
@@ -183,7 +173,9 @@
   struct Case {
     const char* name;
     WideString pattern;
-    std::vector<WideString> texts;
+    // One choice for each place: {{"a", "b"}} is one place with two texts, {{"a"}, {"b"}} two
+    // places with one text each.
+    std::vector<RequiredText::Choice> choices;
     bool at_start;
     std::size_t min_length;
   };
@@ -192,66 +184,82 @@
   const Case cases[] = {
       {"anchored, lowered",
        u"^/usr/lib/Blender/.*",
-       {u"/usr/lib/blender/"},
+       {{u"/usr/lib/blender/"}},
        true,
        17},
       {"a group of alternatives joins the texts on either side",
        u"^/opt/(resolve|davinci)/bin/",
-       {u"/opt/resolve/bin/|/opt/davinci/bin/"},
+       {{u"/opt/resolve/bin/", u"/opt/davinci/bin/"}},
        true,
        17},
       {"a leading group of alternatives",
        u"(rsync|borg|restic)-backup",
-       {u"rsync-backup|borg-backup|restic-backup"},
+       {{u"rsync-backup", u"borg-backup", u"restic-backup"}},
        false,
        11},
-      {"an empty alternative", u"x(a|)y", {u"xay|xy"}, false, 2},
+      {"an empty alternative", u"x(a|)y", {{u"xay", u"xy"}}, false, 2},
+      // The bar parts texts only where it stands unescaped in a group.
+      {"a bar in a group parts two texts", u"(a|b)", {{u"a", u"b"}}, false, 1},
+      {"an escaped bar is a unit of one text", u"a\\|b", {{u"a|b"}}, false, 3},
+      {"alternatives beside an escaped bar",
+       u"(a|b)\\|c",
+       {{u"a|c", u"b|c"}},
+       false,
+       3},
       {"alternatives, then a gap, then more",
        u"(A|b)x.(c|d)",
-       {u"ax|bx", u"c|d"},
+       {{u"ax", u"bx"}, {u"c", u"d"}},
        false,
        4},
       {"more than eight texts: the second group is a gap",
        u"(a|b|c)(d|e|f)g",
-       {u"a|b|c", u"g"},
+       {{u"a", u"b", u"c"}, {u"g"}},
        false,
        2},
       {"a group that is not plain is a gap",
        u"x(a[bc]|d)y",
-       {u"x", u"y"},
+       {{u"x"}, {u"y"}},
        false,
        2},
-      {"a quantified group is a gap", u"x(ab|c)?y", {u"x", u"y"}, false, 2},
-      {"a nested group is a gap", u"x((a|b)c)y", {u"x", u"y"}, false, 2},
+      {"a quantified group is a gap",
+       u"x(ab|c)?y",
+       {{u"x"}, {u"y"}},
+       false,
+       2},
+      {"a nested group is a gap", u"x((a|b)c)y", {{u"x"}, {u"y"}}, false, 2},
       {"escaped specials, a class",
        u"^c:\\\\tools\\\\[0-9]*\\.exe$",
-       {u"c:\\tools\\", u".exe"},
+       {{u"c:\\tools\\"}, {u".exe"}},
        true,
        13},
-      {"a gap after the anchor", u"^.abc", {u"abc"}, false, 4},
-      {"a quantified unit ends the run", u"abc+d", {u"ab", u"d"}, false, 3},
+      {"a gap after the anchor", u"^.abc", {{u"abc"}}, false, 4},
+      {"a quantified unit ends the run",
+       u"abc+d",
+       {{u"ab"}, {u"d"}},
+       false,
+       3},
       {"lazy and possessive quantifiers",
        u"ab*?c{2,}+d",
-       {u"a", u"d"},
+       {{u"a"}, {u"d"}},
        false,
        2},
-      {"one-unit escapes", u"a\\db\\Nc", {u"a", u"b", u"c"}, false, 5},
-      {"assertions", u"\\bab\\B$", {u"ab"}, false, 2},
-      {"a class with its bracket first", u"[]x]yz", {u"yz"}, false, 3},
-      {"a POSIX class", u"[[:digit:]]ab", {u"ab"}, false, 3},
+      {"one-unit escapes", u"a\\db\\Nc", {{u"a"}, {u"b"}, {u"c"}}, false, 5},
+      {"assertions", u"\\bab\\B$", {{u"ab"}}, false, 2},
+      {"a class with its bracket first", u"[]x]yz", {{u"yz"}}, false, 3},
+      {"a POSIX class", u"[[:digit:]]ab", {{u"ab"}}, false, 3},
       {"units beyond Z keep their case",
        u"CAF\u00C9$",
-       {u"caf\u00C9"},
+       {{u"caf\u00C9"}},
        false,
        4},
-      {"a closing bracket or brace alone", u"a]b}", {u"a]b}"}, false, 4},
+      {"a closing bracket or brace alone", u"a]b}", {{u"a]b}"}}, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<RequiredText> required =
         RequiredText::OfExpression(c.pattern);
     ASSERT_TRUE(required.has_value());
-    EXPECT_EQ(Texts(*required), c.texts);
+    EXPECT_EQ(required->choices(), c.choices);
     // at_start holds only when a text begins right at the caret; "^.abc" has a gap first.
     EXPECT_EQ(required->at_start(), c.at_start);
     EXPECT_EQ(required->min_length(), c.min_length);
@@ -269,6 +277,9 @@
   const Case cases[] = {
       {"one of the texts", u"/(mpv|celluloid|totem)$", u"/usr/bin/TOTEM", true},
       {"none of them", u"/(mpv|celluloid|totem)$", u"/usr/bin/vlc", false},
+      {"an escaped bar offers no choice", u"a\\|b", u"/a/b", false},
+      {"a choice beside an escaped bar", u"(a|b)\\|c", u"/B|C", true},
+      {"the escaped bar itself missing", u"(a|b)\\|c", u"/a/c", false},
       {"a text joined to the unit before", u"/(mpv|vlc)", u"/x/xmpv", false},
       {"choices in order", u"(a|b)x.(c|d)", u"/axyd", true},
       {"choices out of order", u"(a|b)x.(c|d)", u"/dyax", false},
